The download benchmarks report how much of the elapsed time the wire itself needs, but that is one figure for the whole download. A download where every "D" reply is a little late looks the same as one where a few replies stall for a long time, and a command that had to be sent again leaves no mark at all. Please report the time per "D" reply as well: the typical one, the slow tail and the worst, along with how many replies and repeated commands a download takes. The existing counters must keep their meaning.

Today the loop in Download sends "D" until q reaches last, and the only time it takes is the total: elapsed grows by the span from t0 to the end of the loop. That total then goes into wire_share as wire / elapsed. This is a good summary of how much the link wastes, but it cannot say where the waste sits. A delay spread evenly over the replies and a delay concentrated in a few of them give the same quotient, although they probably have different causes: a cost on each transaction in the first case, a timeout or an unlucky latency timer expiry in the second.

A second blind spot is the bare continue. When pigCommand returns anything but xFinal, the loop sends "D" again and keeps no count of it. The time of the failed attempt is inside elapsed, so a link that repeats commands shows up merely as a lower wire_share, with no hint why.

I therefore take a time stamp after each accepted reply and store the milliseconds since the previous accepted one. The first block counts from t0, which is taken just before the loop. Because blockFrom moves only on success, a repeated command is charged to the block it delayed, and the block times of one download together cover almost all of what elapsed measures. Stamping around each pigCommand call would be the obvious alternative, but it would split a repeated block into two harmless-looking times and hide precisely the stall I want to see.

Two downloads of five blocks show the difference. In one, the blocks take 4, 4, 4, 4 and 20 ms; in the other, each takes 7.2 ms. Both last 36 ms, and if the wire needs 18 ms for the bytes, the present code reports a wire_share of 0.5 for both. With the new counters the first gives a block_ms_p50 of 4 and a block_ms_max of 20, while the second gives 7.2 for both. If a "D" fails after 3 ms and the next attempt succeeds 4 ms later, the block counts as 7 ms and repeats goes up by one.

I report the median, the 99th percentile and the maximum instead of a mean, because a mean is just elapsed divided by the number of blocks and would again blur the two cases. BlockMs picks the value with std::nth_element at the index part * (size - 1), rounded down. With part equal to 1 that is the last index, hence the maximum. For a small sample the 99th percentile lands just below the maximum: with five blocks it is index 3, which is 4 ms in the first example. I accept that, since the maximum stands next to it. When no block was read, for instance because last is 0, the function returns 0 and does not touch the empty vector.

I also considered subtracting each block's wire time, to report pure idle time. Download also serves the baseline without wire timing, though, and WireSeconds probably still computes the time the bytes would need there, so the idle time would come out negative. Plain block times mean the same in every variant, and the variants can be compared directly.

The block times are collected over all iterations, so the percentiles describe the whole run. The blocks and repeats counters use kAvgIterations instead, which makes them figures per download, independent of how many iterations the library chooses. The selection of percentiles happens after the measuring loop, so it costs no measured time. Inside the loop there is one extra clock read and one push_back per block, which should be negligible next to a logger transaction, even in the baseline.

The calculations of wire_share and bytes stay as they are; the output only gains counters. There is little here for a unit test to hold on to, but a run should be checked for three things: block_ms_p50 never exceeds block_ms_p99, which never exceeds block_ms_max; blocks is the same from run to run for an unchanged scenario; and repeats is 0 as long as the scenario has no faults. The comment at the top has to explain the new counters, in particular that repeated commands are part of the block times.

@@ -2,13 +2,20 @@
 // the adapter's USB chip modelled, against the time the wire alone needs for the same bytes. The
 // counter "wire_share" is that time divided by the elapsed time: 1 would mean the link wastes
 // nothing between bytes. The chip's latency timer is set to 1 ms, or left at its 16 ms.
+// The "block_ms" counters show how the elapsed time falls on the single "D" replies: the median,
+// the 99th percentile and the slowest. A block's time runs from the previous good reply to its
+// own, so commands that had to be repeated are in it. "blocks" and "repeats" are the good
+// replies and the repeated commands of one download.
 #include "link/sim_transport.h"
 #include "sim/sim_bus.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace nuvar;
 
@@ -21,11 +28,22 @@
                : static_cast<uint32_t>(std::stoul(reply.substr(eq + 2, 6), nullptr, 16));
 }
 
+// The block time at the share `part` (0 the fastest, 1 the slowest) of all of them; 0 when no
+// block was read. Reorders `times`.
+double BlockMs(std::vector<double>& times, double part) {
+    if (times.empty()) return 0;
+    const double index = part * static_cast<double>(times.size() - 1);
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 void Download(benchmark::State& state, bool timing, int latencyMs = 16) {
     auto sc = sim::LoadScenario("qlr4");
     sc.Timing.Enabled = timing;
     double wire = 0, elapsed = 0;
-    uint64_t bytes = 0;
+    uint64_t bytes = 0, repeats = 0;
+    std::vector<double> blockTimes; // in ms, over all iterations
     for (auto _ : state) {
         auto bus = std::make_shared<sim::TSimBus>(sc);
         TSim link(bus);
@@ -41,15 +59,30 @@
         const double before = bus->WireSeconds();
         const uint64_t bytesBefore = bus->WireBytes();
         const auto t0 = std::chrono::steady_clock::now();
+        auto blockFrom = t0;
         for (uint32_t q = 0; q < last;) {
-            if (link.pigCommand(LoggerFrame("D"), reply) != xFinal) continue;
+            if (link.pigCommand(LoggerFrame("D"), reply) != xFinal) {
+                ++repeats;
+                continue;
+            }
             q = Address(reply.substr(reply.find('=')));
+            const auto now = std::chrono::steady_clock::now();
+            blockTimes.push_back(
+                std::chrono::duration<double, std::milli>(now - blockFrom).count());
+            blockFrom = now;
         }
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         wire += bus->WireSeconds() - before;
         bytes += bus->WireBytes() - bytesBefore;
     }
     state.counters["wire_share"] = elapsed > 0 ? wire / elapsed : 0;
+    state.counters["block_ms_p50"] = BlockMs(blockTimes, 0.5);
+    state.counters["block_ms_p99"] = BlockMs(blockTimes, 0.99);
+    state.counters["block_ms_max"] = BlockMs(blockTimes, 1);
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(blockTimes.size()),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["repeats"] =
+        benchmark::Counter(static_cast<double>(repeats), benchmark::Counter::kAvgIterations);
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
 }
